An adapter whose device description is missing or blank gets into the GPU list without a usable name. Its report line then shows little more than a driver date in parentheses, or empty parentheses if no driver is installed, and the reader cannot tell which card is meant. Windows usually still knows the adapter by another name or identifier. In that case the adapter's description should carry the most readable of these, so that both the records and the report text identify the card. Adapters that already have a usable description must keep it exactly as it is.

In `EnumerateGpus`, `gpu.description` has a single source today, the `SPDRP_DEVICEDESC` property. If `ReadProperty` returns false, the field keeps its default, which is an empty string. If the call succeeds with an empty or whitespace-only value, that value is stored as it is. In each case the loop goes on to the hardware id and the driver, and the record is pushed without a usable name.

That matters because the description is the only part of the formatted line that names the adapter; the line has the form description, then driver date in parentheses. The system report prints the joined lines as its graphics card entry, so an adapter without a description becomes a line that identifies nothing. A device in such a state, perhaps with a half-installed driver, is probably the one somebody opens the report to investigate.

The loop already holds most of what a substitute needs. The hardware id is read to fill the vendor and device ids, but the full string is a local of its `if` block and is lost afterwards. The driver property yields a registry key from which `DriverDate` and `DriverVersion` are read, and that key is also a local. The same class subkey normally holds a `DriverDesc` value, which nothing here uses yet.

I rank the substitutes by how well a person can read them. `DriverDesc` comes first, because it is normally written when the driver is installed and probably has the same wording as the missing description. The friendly name, `SPDRP_FRIENDLYNAME`, is second, since few display drivers are likely to set it, but it is meant for people when it exists. The hardware id is third: it is not pretty, but it can be looked up. The device instance id comes last, because it is longer and includes a part specific to this machine, although practically every enumerated device has one.

A fixed text such as "unknown adapter" would be simpler, and it would also make the field non-empty. I decide against it because it tells the reader no more than the empty parentheses do, and two such adapters would look identical. I also leave the formatting function alone: a substitute chosen there could use only the fields of the record, and other users of `EnumerateGpus` would still receive an empty description.

The lookup goes into a helper, `FallbackDescription`, which runs only when the description is blank. An adapter with a normal description therefore causes no extra SetupAPI or registry calls, and its text is not trimmed or altered. The call has to sit directly before `push_back`, because only then have both the hardware id and the driver key been read. For the same reason, `hardware_id` and `driver_key` become variables of the loop body, declared next to `gpu`. They start empty for each adapter, so a value cannot carry over from the previous device.

"Missing" needs a precise meaning. I treat a text as blank when it contains nothing but spaces, tabs, carriage returns and line feeds, and an empty string falls under the same test. The check applies to the original description and also to `DriverDesc`, the friendly name and the hardware id, so a blank value at one step does not stop the search before a better one. The instance id needs no such check, because nothing comes after it.

The buffer deserves some care. `ReadProperty` hands `kPropertyChars` to a call that counts in bytes, whereas `SetupDiGetDeviceInstanceIdW` expects its size in characters. The buffer is created with one character more than `kPropertyChars`, so passing that constant as a character count stays within its bounds. This function also terminates the string itself, so the buffer does not have to be cleared first. Reusing the buffer is safe, because the description, the hardware id and the driver key have all been copied into strings by the time the helper runs.

As a first example, take an adapter whose description cannot be read, whose driver key holds `DriverDesc` as "Basic Display" and whose `DriverDate` is "10-4-2023". Under the present code the description is empty and the report line is "(10-4-2023)". With the fallback, the description is "Basic Display" and the line becomes "Basic Display(10-4-2023)". The date and the version still come from the same key and the same values.

As a second example, take an adapter with no driver, no description and no friendly name, whose first hardware id is `PCI\VEN_10DE&DEV_1234`. Today its line is just "()". Afterwards `driver_key` is empty, so the registry step is skipped, the friendly name cannot be read, and the hardware id becomes the description, giving `PCI\VEN_10DE&DEV_1234()`. If the hardware id were unavailable too, the instance id would take its place. Should even that call fail, the description ends up empty and the adapter is still listed, because the push does not depend on the outcome.

The empty-key guard matters for the registry step. Without it, an adapter with no driver property would make `RegReadString` open an empty path below `HKEY_LOCAL_MACHINE`. That would probably just return the default, but there is no reason to ask. The comment at the top of the source also has to change, because it says that an unreadable property leaves its fields at their defaults, which is no longer the whole truth for the description. It should list the substitutes in their order.

The existing tests already expect every enumerated adapter to have a non-empty description, and the fallback makes that expectation hold on more machines. The joining and id-parsing tests use functions whose behaviour does not change. The order of the substitutes is harder to pin down, because the helper is internal and needs a real device handle. A manual check on a machine with an adapter that has no driver would be worthwhile, and it should also confirm that normally described adapters keep their present text.

@@ -3,7 +3,9 @@
  * formats the records as text. Description and hardware id are device properties; vendor code,
  * vendor id and device id are parsed from the hardware id. The driver property only names a
  * registry subkey, where date and version are read. A property that cannot be read leaves its
- * fields at their defaults, and the adapter is still listed.
+ * fields at their defaults, and the adapter is still listed. Only the description has substitutes:
+ * when it is missing or blank, the driver's own description from that subkey, the friendly name,
+ * the hardware id and the device instance id are tried in this order.
  */
 #include "common/gpu_list.h"
 
@@ -46,6 +48,40 @@
                                              static_cast<DWORD>(kPropertyChars), nullptr) != FALSE;
 }
 
+// True for an empty text too: neither gives the reader of a report anything to go by.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Returns the id that Windows gives this one device, or empty when it cannot be read.
+std::wstring ReadInstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device,
+                            std::vector<wchar_t>& buffer) {
+  // Unlike the property call, this one takes the size in characters and terminates the text.
+  if (!::SetupDiGetDeviceInstanceIdW(devices, &device, buffer.data(),
+                                     static_cast<DWORD>(kPropertyChars), nullptr))
+    return {};
+  return buffer.data();
+}
+
+// Finds a name for an adapter without a usable device description, the most readable one first.
+// The driver key and the hardware id are empty when the adapter has none. Overwrites the buffer.
+std::wstring FallbackDescription(HDEVINFO devices, SP_DEVINFO_DATA& device,
+                                 const std::wstring& driver_key, const std::wstring& hardware_id,
+                                 std::vector<wchar_t>& buffer) {
+  if (!driver_key.empty()) {
+    const std::wstring driver_description =
+        RegReadString(HKEY_LOCAL_MACHINE, driver_key, L"DriverDesc", L"");
+    if (!IsBlank(driver_description)) return driver_description;
+  }
+  if (ReadProperty(devices, device, SPDRP_FRIENDLYNAME, buffer)) {
+    const std::wstring friendly_name = buffer.data();
+    if (!IsBlank(friendly_name)) return friendly_name;
+  }
+  if (!IsBlank(hardware_id)) return hardware_id;
+  // Long and specific to this machine, but practically every listed device has one.
+  return ReadInstanceId(devices, device, buffer);
+}
+
 }  // namespace
 
 int32_t GpuVendorFromHardwareId(const std::wstring& hardware_id) {
@@ -74,21 +110,28 @@
   device.cbSize = sizeof(device);
   for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     GpuInfo gpu;
+    // Kept beyond their own blocks for the description fallback below.
+    std::wstring hardware_id;
+    std::wstring driver_key;
     if (ReadProperty(devices, device, SPDRP_DEVICEDESC, buffer)) gpu.description = buffer.data();
     if (ReadProperty(devices, device, SPDRP_HARDWAREID, buffer)) {
       // The property is a list of NUL-separated ids; reading up to the first NUL takes the first,
       // most specific one.
-      const std::wstring hardware_id = buffer.data();
+      hardware_id = buffer.data();
       gpu.vendor = GpuVendorFromHardwareId(hardware_id);
       gpu.device_id = ExtractDeviceId(hardware_id);
       gpu.vendor_id = ExtractVendorId(hardware_id);
     }
     if (ReadProperty(devices, device, SPDRP_DRIVER, buffer)) {
       // The driver value is a path relative to the Class key, such as {class GUID}\0000.
-      const std::wstring key =
-          std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Class\\") + buffer.data();
-      gpu.driver_date = RegReadString(HKEY_LOCAL_MACHINE, key, L"DriverDate", L"");
-      gpu.driver_version = RegReadString(HKEY_LOCAL_MACHINE, key, L"DriverVersion", L"");
+      driver_key = std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Class\\") + buffer.data();
+      gpu.driver_date = RegReadString(HKEY_LOCAL_MACHINE, driver_key, L"DriverDate", L"");
+      gpu.driver_version = RegReadString(HKEY_LOCAL_MACHINE, driver_key, L"DriverVersion", L"");
+    }
+    // Only now are the driver key and the hardware id both known. A usable description is kept
+    // exactly as Windows reports it.
+    if (IsBlank(gpu.description)) {
+      gpu.description = FallbackDescription(devices, device, driver_key, hardware_id, buffer);
     }
     gpus.push_back(std::move(gpu));
   }
